The pile of bullet slots on the guns can stop matching the magazine. If shots, a rebuild of the pile or another bonus arrive while added slots are still appearing, the pile ends up with gaps, slots in the wrong order or more slots than bullets. A shot that cannot launch, because the bullet template or spawn point is missing, lowers the counter but leaves its slot standing. A negative "AddBullets" value can push the counter below zero, removes no slots and reads "+-3". Pile and counter should agree in these cases, because players judge their remaining shots by them.

The magazine is kept in two forms: the number `_NumOfBullets`, and `bulletStack`, which holds the slots shown as a pile. Three functions change the pile: `ConsumeBullet`, `UpdateBulletSlot` and `AddBullets`. `ConsumeBullet` and `UpdateBulletSlot` finish in one call. `AddBullets` is a routine that raises the count at once and then places one slot every 0.11 s, so adding five slots takes about half a second. Anything that touches the pile in that time runs between two of its steps.

The cause of most of the trouble is that `AddBullets` decides everything at its start. It stores the previous count in `old`, and it computes each height from `old` and the loop index. It also places `num` slots whatever happens in between. It never looks at the pile or the count again, so a shot, a rebuild or a second bonus makes its plan wrong.

Two bonuses close together show this well. `DestoryCtrl` sends 5 by default, so destroying two targets at once is ordinary play. With 3 bullets, the first routine has `old` equal to 3 and uses heights 0.15 to 0.35, while the second has `old` equal to 8 and uses 0.40 to 0.60. Their pushes alternate, so the top of the stack is the slot at 0.60 and the one below it is the slot at 0.35. The second shot therefore takes a slot out of the middle of the pile, although the comment in `ConsumeBullet` says the top of the stack is the highest slot.

A shot during the growth also goes wrong. Take an empty magazine and a bonus of 5. The count becomes 5 and the first slot appears at height 0. Two quick shots before the second slot bring the count to 3, but only the first of them finds a slot to hide. The routine then places its four remaining slots at 0.05 to 0.20. The player sees four slots with 3 bullets left, and the bottom of the pile is missing.

A rebuild in the middle of the growth is the third case. With `UnlimitedAmmo`, `AfterShot` returns the starting size, so a shot can drop the count from 10 back to 5, and `AfterConsume` probably redraws the pile through `UpdateBulletSlot`. If the routine still has three slots to place, it adds them on top of a pile that already matches the count, which leaves eight slots for 5 bullets.

The fix is to let each step of the routine use the state it finds. The height of a new slot comes from the number of slots already in `bulletStack`, and the loop also stops as soon as the pile holds as many slots as `_NumOfBullets`. In the first example the two routines now share one pile, and the slots go to 0.15, 0.20 and so on up to 0.60 in the order in which they are pushed. In the second example the pile ends with three slots at 0, 0.05 and 0.10, matching the count of 3. In the third the loop ends at its next check.

I considered stopping a running routine when a new one starts, or keeping a single routine that grows the pile. Both need a place to remember the running routine, which means a new member in the class, and stopping one would also mean taking over its unfinished slots. Reading the pile and the count at each step needs no extra state, and several routines can run side by side without knowing about each other. I keep the limit of `num` steps as well, so a single bonus still places no more than `num` slots.

The `num` limit does not leave the pile short after a shot. When a shot finds a slot, it lowers the pile and the count by one each, so the number of missing slots is unchanged. When it finds none, only the count falls, so fewer slots are missing. The steps still to come are therefore enough to reach the count, provided `TakeSlot` keeps finding slots. If it returns null, the routine ends and the bullets stay added, as they do today.

`ConsumeBullet` has a related fault. It lowers the count first, but it hides the slot only at its very end, after the launch. The early return for a missing `_bulletPrefab` skips that part, so the counter goes from 5 to 4 while five slots stay up. A missing spawn point probably leaves the function early in the same way, in the launch code between the two places I touch. I move the hiding of the slot to just after `ShowCount`, before either check can end the function. No fallback launch is needed, because the only wrong result here is the pile.

`AfterConsume` has to move together with it. If only the hiding moved, a gun with unlimited ammo but no template would lose a slot with every shot while its count went back to the starting size. With both steps side by side, the hook still runs straight after a slot has been removed, which is the state it expects today. It now runs before the bullet is launched instead of after, and as it concerns the slots and not the bullet, I expect no effect on the shot itself, but I still have to check its override.

Negative values belong to the same problem. `HandleAddBullets` asks only for a whole number, so "-8" probably parses and reaches `AddBullets`. With 5 bullets the count becomes -3, the floating text reads "+-8", and the five slots stay because the loop does not run. A later bonus of 5 then yields 2 bullets instead of 5. The new lines hold the count at 0 or above, cut the pile down to it at once, and leave out the plus sign, so the same input gives 0, "-8" and an empty pile, and the later bonus gives 5. Rejecting such values would be the alternative, but a gate that costs bullets is a reasonable use of this event, and dropping it would take away what already half works.

Two small helpers next to the gun code carry the rules for the pile. `PutOnPile` places a slot on top, shows it and pushes it, and `CutPile` hides slots from the top until a given number is left. `UpdateBulletSlot` uses both, and since it clears the pile first, its heights remain 0 to 0.20 for five bullets. The spacing of 0.05 becomes one constant instead of being repeated in two functions. The comments on `TakeSlot`, `ConsumeBullet` and `AddBullets` describe the old division of work, so they have to change too.

In the quiet case little changes. With 3 bullets, 3 slots and 5 added, the slots still go to 0.15 to 0.35, one every 0.11 s with the same punch, and each shot still hides one slot from the top. One difference remains: if the pile was already shorter than the count, for instance because slots ran out earlier, new slots now sit directly on the visible pile instead of leaving a gap for the missing ones.

Tests should pin down the interrupted cases, checking both the size of `bulletStack` and the local heights. I would cover two bonuses in the same frame starting from 3 bullets, two shots right after the first slot of a bonus on an empty magazine, and a shot with `UnlimitedAmmo` during the growth. One test should fire without a bullet template and expect one slot fewer, and one should send "-8" to a magazine of 5 and expect a count of 0 and no slots. The undisturbed bonus of 5 on 3 bullets deserves a check of its own, so that the normal spacing stays fixed.

@@ -290,6 +290,31 @@
 // ---------------------------------------------------------------------------------------------
 // GunBase
 
+namespace {
+
+using BulletPile = std::stack<engine::Ref<SceneObject>>;
+
+// Distance between two neighbouring slots of the pile.
+constexpr float kSlotHeight = 0.05f;
+
+// Lays a slot on top of the pile and shows it. The height follows from the slots already there, so
+// the pile has no gaps and the slot added last is also the highest one.
+void PutOnPile(BulletPile& pile, SceneObject& slot) {
+  slot.SetLocalPosition(Vec3(0.0f, kSlotHeight * static_cast<float>(pile.size()), 0.0f));
+  slot.SetLocalRotation(engine::Identity());
+  slot.SetActive(true);
+  pile.emplace(&slot);
+}
+
+// Hides and drops slots from the top until no more than `left` of them remain.
+void CutPile(BulletPile& pile, std::size_t left) {
+  for (; pile.size() > left; pile.pop()) {
+    if (SceneObject* top = pile.top().Get()) top->SetActive(false);
+  }
+}
+
+}  // namespace
+
 GunBase::GunBase() {
   ListenTo<MMGameEvent>(this);
 }
@@ -304,8 +329,8 @@
   TweenNumber(_txtNumOfBullets, engine::ToText(_NumOfBullets));
 }
 
-// The slot comes back parented but neither placed nor switched on; callers set its local pose and
-// then show it. Null means no slot was available, and callers stop adding slots then.
+// The slot comes back parented but neither placed nor switched on; callers pass it to PutOnPile,
+// which does both. Null means no slot was available, and callers stop adding slots then.
 SceneObject* GunBase::TakeSlot() {
   SceneObject* slot = FromSectionPool(BulletSlotPrefab);
   if (slot == nullptr) return nullptr;
@@ -315,10 +340,16 @@
 
 // Callers check that the magazine is not empty before calling. The count changes first and cannot
 // drop below 0, then AfterShot may override it: 5 becomes 4, but with UnlimitedAmmo and a starting
-// size of 5 it goes back to 5. Without a bullet template only the count changes.
+// size of 5 it goes back to 5. The pile changes together with the count, ahead of the checks that
+// can prevent the launch, so a shot without a bullet template or a spawn point still removes a
+// slot.
 void GunBase::ConsumeBullet() {
   _NumOfBullets = AfterShot(std::max(_NumOfBullets - 1, 0));
   ShowCount();
+  // The pile shrinks from above. It can be empty while AddBullets is still laying out slots; that
+  // routine then places fewer of them.
+  if (!bulletStack.empty()) CutPile(bulletStack, bulletStack.size() - 1);
+  AfterConsume();
   if (!_bulletPrefab) return;
   if (WeaponCtrl* gun = weaponCtrlScr.Get()) {
     if (SceneObject* shown = gun->BulletAttachedOnWeapon.Get()) {
@@ -351,57 +382,45 @@
     shot->SetActive(true);
     bullet->Init(spawn->Forward() * _bulletSpeed, hits, DamageBonus());
   }
-  // The stack's top is the slot added last, which is also the highest one shown, so the pile
-  // shrinks from above.
-  if (!bulletStack.empty()) {
-    if (SceneObject* top = bulletStack.top().Get()) top->SetActive(false);
-    bulletStack.pop();
-  }
-  AfterConsume();
 }
 
 // Rebuilds the pile from the current count: old slots are hidden and dropped first, then new ones
 // are stacked 0.05 apart. Five bullets sit at heights 0 to 0.20. If slots run out, fewer are
 // shown, but the count stays as it is.
 void GunBase::UpdateBulletSlot() {
-  for (; !bulletStack.empty(); bulletStack.pop()) {
-    if (SceneObject* slot = bulletStack.top().Get()) slot->SetActive(false);
-  }
+  CutPile(bulletStack, 0);
   if (!BulletSlotPrefab) return;
   for (int i = 0; i < _NumOfBullets; ++i) {
     SceneObject* slot = TakeSlot();
     if (slot == nullptr) break;
-    slot->SetLocalPosition(Vec3(0.0f, 0.05f * static_cast<float>(i), 0.0f));
-    slot->SetLocalRotation(engine::Identity());
-    slot->SetActive(true);
-    bulletStack.emplace(slot);
-  }
-}
-
-// The count rises in one go on the next frame, while the slots appear one by one, 0.11 s apart.
-// The old count is kept as the base of the new slots: with 3 bullets and 5 added, they go to
-// heights 0.15 to 0.35. If no slot can be had, the routine ends but the bullets stay added.
+    PutOnPile(bulletStack, *slot);
+  }
+}
+
+// The count changes in one go on the next frame, while new slots appear one by one, 0.11 s apart:
+// with 3 bullets and 5 added, they go to heights 0.15 to 0.35. Shots, a rebuilt pile or another
+// run of this routine can come between two slots, so each step goes by the pile and the count as
+// they are then, and the routine ends once there is a slot for every bullet. If no slot can be
+// had, it ends too, but the bullets stay added. A negative number takes bullets away, down to 0 at
+// most, and their slots go at once.
 engine::TimedRoutine GunBase::AddBullets(int num) {
   co_await engine::NextFrame{};
-  const int old = _NumOfBullets;
-  _NumOfBullets += num;
+  _NumOfBullets = std::max(_NumOfBullets + num, 0);
   ShowCount();
+  if (num < 0) CutPile(bulletStack, static_cast<std::size_t>(_NumOfBullets));
   if (FloatingTextManager* texts = FloatingTextManager::TryInstance()) {
-    std::string text = "+";
+    // A negative number brings its own sign.
+    std::string text = num < 0 ? "" : "+";
     text += engine::ToText(num);
     texts->DoFloatingText(Owner().Position() + Vec3(0.0f, 1.5f, 0.0f), text,
                           engine::Color(0.0f, 1.0f, 0.0f, 1.0f), 3.0f, 1, 1.0f, 1.5f, 1.0f);
   }
   if (!BulletSlotPrefab) co_return;
-  for (int i = 0; i < num; ++i) {
+  for (int i = 0; i < num && static_cast<int>(bulletStack.size()) < _NumOfBullets; ++i) {
     SceneObject* slot = TakeSlot();
     if (slot == nullptr) co_return;
-    slot->SetLocalPosition(
-        Vec3(0.0f, 0.05f * static_cast<float>(old) + 0.05f * static_cast<float>(i), 0.0f));
-    slot->SetLocalRotation(engine::Identity());
-    slot->SetActive(true);
+    PutOnPile(bulletStack, *slot);
     engine::ValueTween::PunchScale(*slot, Vec3(0.4f), 0.1f, 6, 0.7f);
-    bulletStack.emplace(slot);
     co_await engine::WaitSeconds{0.11f};
   }
 }
@@ -429,7 +448,8 @@
 void GunBase::HandleAddBullets(const MMGameEvent& e) {
   int num = 0;
   // A value that does not parse is logged and dropped, leaving the magazine unchanged. DestoryCtrl
-  // sends its BonusPoints as text through this path by default.
+  // sends its BonusPoints as text through this path by default. A negative number is valid and
+  // takes bullets away.
   if (!engine::TryParseInt(e.EventValue.str(), num)) {
     engine::Log::Warning("Gun: \"AddBullets\" needs a whole number, not \"" + e.EventValue.str() +
                          "\"");
